When a check that a copied record has lost a field fails, the output says only that the field is not null. It does not show the value that stayed in the copy, or whether the source record held the same one. A service field carried over and a field filled by a preset therefore look alike, though they point to different faults. Failures inside the shared copy helper also do not say which copy was being made. Make these failures in the copy tests report that information. What passes and what fails must stay the same.

The copy tests check that certain fields are gone from a copied record. Today each of them evaluates `copy.FieldByName(...).IsNull()` inside `EXPECT_TRUE`, and the loops add the field name with `<< field`. By the time the assertion sees the result, it is a plain `bool`. GoogleTest can only print that the expression was false where true was expected, so the value that made the field non-null is already lost.

That value is what someone investigating the failure needs first. A field can be non-null in a copy for two quite different reasons. Either the copy carried the source's value over, which means an exclusion or a clearing step did not work, or something filled the field afterwards, for example a preset. The comment on `КодОМ` in the protocol test says as much: the copy's department comes from its presets or its save. The present output gives no hint which case applies, and the copy is cancelled when the scripted card answers, so it cannot be inspected later.

I want a helper that returns `testing::AssertionResult`, because `EXPECT_TRUE` accepts it directly and prints its message. `LostInCopy` asks the same `IsNull` as before and returns success when it is true, so the condition of each check does not move. Only on the failing path does it build text from the field's name and `DebugString` of its value. Streaming the value after each existing `EXPECT_TRUE` would also work, but it would repeat the same expression at every check and still leave out the comparison with the source.

For that comparison I need the source's values, and the moment at which I read them matters. Reading the source dataset from inside the card's callback would depend on how the row command treats that dataset while the card is open. It is safer to read the values in `CopyInCard` before the command runs, when the source simply stands on the record to be copied. The fixture keeps them in `copiedFrom_`, keyed by field name, and clears the map at the start of each copy so that values from an earlier table cannot answer for a later one.

The message has to be careful about what it claims. An equal value suggests that the field was carried over, but a preset could happen to supply the same value, so the text says that it is the same value as in the source and leaves the conclusion to the reader. If the values differ, it prints both. A field missing from the saved values gets its own wording. That should not happen while the copy and the source have the same fields, but a lookup that failed silently would mislead.

Take an event whose `ЕдНомСоб` is `E-1`, and suppose that the copy wrongly keeps it. The present check reports false instead of true and adds `ЕдНомСоб`. The new one adds that `ЕдНомСоб` of the copy holds `'E-1'`, the same value as in the source. Now take a protocol whose `КодЖурнала` is 3 and whose copy ends up with 8. The present output has the same form as in the first example, while the new one says that the copy holds 8, while the source held 3. That points at a preset or a handler and not at the copying.

The second gap is in `CopyInCard` itself. Several copies go through it, so a failure reported from its own body, such as the state assertion or the check of `port_->Problems()`, has the same line number for every caller. A `SCOPED_TRACE` with the table name and the card's caption covers the whole helper. It should also cover the callback, since the card is probably answered synchronously within `PerformRowCommand` on the same thread.

The event test needs a little more, because it copies the same event twice, so the table and the caption are identical both times. The second copy is made after the provider has been set to `nullptr`. I put a trace there that stays active until the end of the test. Its presence identifies the second copy and its absence the first, without extra blocks around either of them.

The lambdas that call the new member have to capture `this`, which is safe because they run while the test body is still inside `CopyInCard`. The names in the map and in the lookup agree because the key is taken from `FieldName()` on each side. Calculated fields do not enter the saved values, since `FieldCount` and `Fields` cover only the fields of the request, and none of these checks needs them. The only new include is `<map>`.

I considered making the helper fail when the source's value was null too, since a null copied from a null proves nothing. That would be a new condition and not a diagnostic, so I leave it out. The assertions with concrete expected values, such as `АдмУчасток` being 4, already print what they found and stay as they are. No separate test for the helper is needed: the same fields are still checked for null, and its success path runs in each copy test.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -144,6 +145,15 @@
   // the fields the handlers left out of the copy.
   void CopyInCard(ui::TDataSet& source, const std::string& caption, const std::function<void(ui::TDataSet&)>& check,
                   std::vector<std::string>* excluded = nullptr) {
+    // Several copies share the checks of this helper, so a failure here has to name the copy.
+    SCOPED_TRACE("copy of a record of " + source.GetTableName() + " in the card \"" + caption + "\"");
+    // The values are taken before the command, while the source stands on the record to be copied.
+    // Those of an earlier copy are dropped, or they could answer for another table's fields.
+    copiedFrom_.clear();
+    for (int i = 0; i < source.FieldCount(); ++i) {
+      const ui::TField& field = source.Fields(i);
+      copiedFrom_[field.FieldName()] = field.get_Value();
+    }
     // Installed last, this handler runs first and sees the list once the others have run.
     core::TEventHandler watch([excluded](core::TComEvent& e) {
       core::PassEvent(e);
@@ -176,10 +186,31 @@
                   std::to_string(id));
   }
 
+  // Whether the field is null in the copy that CopyInCard is showing. A failure gives the value
+  // found there and compares it with the source's: the same value was most likely carried over, a
+  // different one was put in by a preset or a handler.
+  testing::AssertionResult LostInCopy(const ui::TDataSet& copy, const std::string& name) const {
+    const ui::TField& field = copy.FieldByName(name);
+    if (field.IsNull()) return testing::AssertionSuccess();
+    const core::Variant value = field.get_Value();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << name << " of the copy holds " << value.DebugString();
+    const auto original = copiedFrom_.find(field.FieldName());
+    if (original == copiedFrom_.end())
+      failure << ", and the source has no such field";
+    else if (original->second == value)
+      failure << ", the same value as in the source";
+    else
+      failure << ", while the source held " << original->second.DebugString();
+    return failure;
+  }
+
   // Members are destroyed in reverse order, so having the datasets declared first means that the
   // cards go before the data they show.
   std::vector<std::unique_ptr<ui::TDataSet>> datasets_;
   std::vector<std::unique_ptr<ui::tCommonViewEditForm>> cards_;
+  // The source record's values by field name, as they were before the latest copy.
+  std::map<std::string, core::Variant> copiedFrom_;
 };
 
 // The time of day a time field holds.
@@ -476,9 +507,9 @@
   // this list does not mention it.
   qel::SetDecisionFieldListProvider([](ui::TDravoConnection&) { return std::vector<std::string>{"КодРешения"}; });
   std::unique_ptr<ui::TDataSet> events = OpenOn("OBJECT_EVENT", kEvent);
-  CopyInCard(*events, kEventCaption, [](ui::TDataSet& copy) {
+  CopyInCard(*events, kEventCaption, [this](ui::TDataSet& copy) {
     for (const char* field : {"N в ПОМ", "ЕдНомСоб", "ПоследнРеш", "КодРешения"})
-      EXPECT_TRUE(copy.FieldByName(field).IsNull()) << field;
+      EXPECT_TRUE(LostInCopy(copy, field));
     // The event card takes a number of its own for the copy.
     EXPECT_NE(copy.FieldByName("N регистр").AsString(), "1234");
     EXPECT_EQ(copy.FieldByName("ДатаСоверш").AsDateTime(), core::EncodeDate(2026, 3, 1));  // the rest is copied
@@ -496,9 +527,11 @@
   // all the same.
   qel::SetDecisionFieldListProvider(nullptr);
   // The same copy is made again with the provider gone, so any difference between the passes can
-  // come only from the provider.
-  CopyInCard(*events, kEventCaption, [](ui::TDataSet& copy) {
-    EXPECT_TRUE(copy.FieldByName("КодРешения").IsNull());
+  // come only from the provider. Table and caption are those of the first copy, so the trace is what
+  // tells the second one apart.
+  SCOPED_TRACE("no decision field provider");
+  CopyInCard(*events, kEventCaption, [this](ui::TDataSet& copy) {
+    EXPECT_TRUE(LostInCopy(copy, "КодРешения"));
     EXPECT_NE(copy.FieldByName("N регистр").AsString(), "1234");
   });
 }
@@ -508,14 +541,14 @@
   std::vector<std::string> excluded;
   CopyInCard(
       *protocols, kProtocolCaption,
-      [](ui::TDataSet& copy) {
+      [this](ui::TDataSet& copy) {
         // These fields end up null in two ways. The two stamps are in the excluded list checked
         // below, while the journal, "УИН" and "КБК" are not in it and are cleared separately.
         for (const char* field : {"ЮК_ДатИзм", "ГМП_ОтвИзм", "КодЖурнала", "УИН", "КБК", "КодАдмНар."})
-          EXPECT_TRUE(copy.FieldByName(field).IsNull()) << field;
+          EXPECT_TRUE(LostInCopy(copy, field));
         EXPECT_EQ(copy.FieldByName("АдмУчасток").AsInteger(), 4);
         // The department is a service field: the copy's comes from its presets or its save.
-        EXPECT_TRUE(copy.FieldByName("КодОМ").IsNull());
+        EXPECT_TRUE(LostInCopy(copy, "КодОМ"));
       },
       &excluded);
   // The whole vector is compared, so order counts as well as content. Four of the six stamps have
@@ -533,8 +566,8 @@
   std::unique_ptr<ui::TDataSet> districts = Open("SLOVO1");
   CopyInCard(
       *districts, kDistrictCaption,
-      [](ui::TDataSet& copy) {
-        EXPECT_TRUE(copy.FieldByName("AOID").IsNull());
+      [this](ui::TDataSet& copy) {
+        EXPECT_TRUE(LostInCopy(copy, "AOID"));
         // The district itself stores 3 and the open address card presets 2, so 2 here proves that
         // the value was preset and not copied.
         EXPECT_EQ(copy.FieldByName("КодПринАдр").AsInteger(), 2);
